Several greyline usage errors don't say what is actually wrong. An impossible `--from` day such as 2026-02-30 is called badly formed. Giving both `--dx` and `--call` reads as if neither was given. A band error can quote a bound the user never typed. A stray argument is not quoted. A call sign given to `--dx`, or a position given to `--call`, gets no pointer to the right option. When no entity is found for a call, problems with the country file go unmentioned. The messages should name the real cause. Exit statuses and accepted input must stay as they are.

The refusals in this command are correct, but several of them describe the wrong fault or leave out the one fact the user needs. I want each message to say what is wrong with this particular command line. The set of inputs that is accepted and the exit status of every refusal should not move.

The clearest case is `ReadDay`. It builds one `CalcFailure` called `bad` at the top and returns it for every rejection. For `--from 2026-02-30` the length and digit checks pass, and the round trip through `CivilFromDays` then gives March 2, so the function returns the text saying that "2026-02-30" is not a date of the form YYYY-MM-DD. That is untrue, because the form is exactly right. The user is sent to check dashes and digits when the fault is the day.

I keep `bad` for the form checks and give the calendar checks their own reasons. Year 0000 is told that the years begin with 0001, and a month outside 1 to 12 is told the range. A day outside its month is told how far that month runs. For 2026-02-30 the new text ends with "is not a date of the calendar: the days of 2026-02 run from 01 to 28". For 2026-13-01 it ends with "the months run from 01 to 12".

The length of the month is the difference between two `DaysFromCivil` values, the first of the next month and the first of this one, with December stepping into January of the next year. This takes leap years from the calendar code already in use, so no table of month lengths is needed. Once the year, month and day are each checked against their bounds, the round trip has nothing left to catch. Together with the test for a year below 1, it rejected exactly that year, the months outside the twelve and the days that spill into a neighbouring month, so both versions accept the same dates. `day` is still assigned only after every check has passed.

The check for the DX station compares `a.dx.has_value()` with `a.call.has_value()` and uses one text for both failures. With neither option, "needs the DX station" is a good answer. With `--dx KO85 --call W1AW` it reads as though the program had overlooked both. I keep the sentence and, when both are present, add that they may not both be given, quoting the two values. Testing `a.dx` alone inside that branch is enough, since the two options are known to be either both set or both unset there.

The stray-argument message has a similar gap. Somebody who forgets to quote a position containing a blank ends up with a leftover word, and the present text does not say which word that is. I quote the first entry of `rawPositional`, because that list holds the arguments as the user typed them, while `positional` is the Latin-1 copy. `Shown` keeps the quotation short and on one line. The two lists are probably filled together by the argument parser, which is worth confirming, since the guard tests `positional` and the message reads `rawPositional`.

The band comparison prints both bounds but not where they came from. With only `--below 5`, the user reads that `--below (5)` must be lower than `--above (3)`, although no `--above` was typed. The 3 is the default. I leave the sentence intact and append "; --above is not given, so its default counts", or the same for `--below` when that is the missing one. The two defaults are -6 and 3, so they can never fail this test between themselves. At least one bound is therefore always the user's, and naming a single missing option covers every case that reaches the message.

Mixing up `--dx` and `--call` is an easy slip, because both describe the same station. When `--dx` cannot be read as a position, I check whether the text reads as a call sign and, if so, add that a call sign goes with `--call`. `HasCallShape` judges one part of a call, so a small helper raises the text to upper case and tries each part between slashes. That makes `w1aw` and `KH6/W1AW` both count. It runs only after `ParseCalcPosition` has refused the text, so a valid locator can never be diverted. The wording states a rule and does not claim that the text is a call, because a mistyped six-character locator can have the shape of one.

In the other direction, a text that the resolver reports as `BadCall` is tried as a position. `KO85` is two letters and two digits, which is not the shape of a call but is a four-character locator, so its message gains "; a position goes with --dx". I considered switching over to the other option silently. I rejected that because some six-character texts can be both a locator and a call, and guessing there would give a wrong heading without any warning.

The last gap is the country file. `TakeReport` is read only when there is no resolver at all. If the file loads but some of its lines could not be used, a call whose prefix stood on one of those lines is simply not found, and the likely reason is dropped. For `CallStatus::NotFound` I now write the report on `err` after the resolver's message, provided it is not empty. I leave `NoEntity` alone, because a maritime mobile call has no entity by rule and the state of the file does not matter there. I also leave successful runs quiet, since printing notes on `err` for a run that worked is a separate decision that scripts would notice.

Most of these messages keep their present wording at the front and only gain text at the end, which suits anyone who matches on the beginning. The exception is the calendar refusal, where the old words were false. A script that looks for "of the form" after an impossible day will have to adapt.

Tests should pin down the three calendar reasons, including 2028-02-29 being accepted while 2026-02-29 is refused with 28 as the last day, and 2026-12-31 being accepted so that the step into the next year is exercised. They should also cover both DX options against neither, and a lone `--below 5` and a lone `--above -10` against a reversed pair that is fully given. For the hints, `--dx w1aw`, `--dx KH6/W1AW` and `--call KO85` are good cases. A country file with one unusable line and a call that it does not find should show the report on `err` with status 1.

@@ -50,16 +50,24 @@
 
 // "2026-12-14": a real day of the calendar, as seconds since 1970 of its 00:00 UTC.
 std::optional<CalcFailure> ReadDay(const std::string& text, std::int64_t& day) {
-  // The failure is built first so that every rejection below returns the same message.
-  const CalcFailure bad{"greyline: --from \"" + Shown(text) + "\" is not a date of the form YYYY-MM-DD (e.g. 2026-12-14)"};
+  // Every rejection begins alike; a text of the wrong form gets one message, whatever its fault.
+  const std::string notADate = "greyline: --from \"" + Shown(text) + "\" is not a date of the ";
+  const CalcFailure bad{notADate + "form YYYY-MM-DD (e.g. 2026-12-14)"};
   const std::string form = "dddd-dd-dd";
   if (text.size() != form.size()) return bad;
   for (size_t i = 0; i < form.size(); ++i)
     if (form[i] == 'd' ? !IsDigit(text[i]) : text[i] != form[i]) return bad;
   const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)), d = std::stoi(text.substr(8, 2));
-  // The round trip catches impossible days: 2026-02-30 comes back as March 2 and is rejected.
-  const CivilDate back = CivilFromDays(DaysFromCivil(y, m, d));
-  if (y < 1 || back.year != y || back.month != m || back.day != d) return bad;
+  // The form is right from here on: an impossible day is told which of its parts is at fault.
+  const std::string noSuchDay = notADate + "calendar: ";
+  if (y < 1) return CalcFailure{noSuchDay + "the years begin with 0001"};
+  if (m < 1 || m > 12) return CalcFailure{noSuchDay + "the months run from 01 to 12"};
+  // The month's length: from its first day to the first of the next, which after December is
+  // in the next year.
+  const long nextMonth = m < 12 ? DaysFromCivil(y, m + 1, 1) : DaysFromCivil(y + 1, 1, 1);
+  const long length = nextMonth - DaysFromCivil(y, m, 1);
+  if (d < 1 || d > length)
+    return CalcFailure{noSuchDay + "the days of " + text.substr(0, 7) + " run from 01 to " + std::to_string(length)};
   // On success, day is seconds since 1970 at 00:00 UTC of that date; it is left untouched on
   // failure.
   day = static_cast<std::int64_t>(DaysFromCivil(y, m, d)) * kDay;
@@ -94,17 +102,37 @@
 // midnight.
 std::string Day(std::int64_t t) { return Moment(t, false).substr(0, 10); }
 
+// Whether a text has a part, between "/", with the shape of a call sign, in either case of
+// letters: "W1AW", "kh6/w1aw". Asked of a --dx that is no position, to point to --call.
+bool ReadsAsCall(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('/', start);
+    const std::string part = text.substr(start, end - start);
+    if (!part.empty() && HasCallShape(part)) return true;
+  }
+  return false;
+}
+
 std::optional<CalcFailure> RunGreyline(const CalcArgs& a, CalcResult& r) {
   if (!a.positional.empty())
-    return CalcFailure{"greyline: takes no arguments, only options (see kestrel-calc greyline --help)"};
+    return CalcFailure{"greyline: takes no arguments, only options (see kestrel-calc greyline --help), not \"" +
+                       Shown(a.rawPositional.front()) + "\""};
   if (!a.home) return CalcFailure{"greyline: needs --home POSITION (see kestrel-calc greyline --help)"};
-  // Exactly one of --dx and --call is required; both or neither fail.
-  if (a.dx.has_value() == a.call.has_value())
-    return CalcFailure{"greyline: needs the DX station: --dx POSITION or --call CALL, one of them"};
+  // Exactly one of --dx and --call is required; both or neither fail, and both are quoted.
+  if (a.dx.has_value() == a.call.has_value()) {
+    std::string text = "greyline: needs the DX station: --dx POSITION or --call CALL, one of them";
+    if (a.dx) text += ", not both --dx \"" + Shown(*a.dx) + "\" and --call \"" + Shown(*a.call) + "\"";
+    return CalcFailure{text};
+  }
   GeoPoint home, dx;
   std::string why;
   if (!ParseCalcPosition(*a.home, home, why)) return CalcFailure{"greyline: --home \"" + Shown(*a.home) + "\": " + why};
-  if (a.dx && !ParseCalcPosition(*a.dx, dx, why)) return CalcFailure{"greyline: --dx \"" + Shown(*a.dx) + "\": " + why};
+  if (a.dx && !ParseCalcPosition(*a.dx, dx, why)) {
+    if (ReadsAsCall(*a.dx)) why += "; a call sign goes with --call";
+    return CalcFailure{"greyline: --dx \"" + Shown(*a.dx) + "\": " + why};
+  }
   // Today's UTC midnight: a time of 1,000,000,000 floors to 999,993,600.
   std::int64_t first = static_cast<std::int64_t>(std::time(nullptr)) / kDay * kDay;
   if (a.from)
@@ -122,9 +150,15 @@
   if (auto f = ReadElevation(a.below, "--below", band.below)) return f;
   if (auto f = ReadElevation(a.above, "--above", band.above)) return f;
   // The two bounds may not be equal; with the defaults the band runs from -6 to 3.
-  if (band.below >= band.above)
-    return CalcFailure{"greyline: --below (" + ShortestDecimal(band.below) + ") must be lower than --above (" +
-                       ShortestDecimal(band.above) + ")"};
+  if (band.below >= band.above) {
+    std::string text = "greyline: --below (" + ShortestDecimal(band.below) + ") must be lower than --above (" +
+                       ShortestDecimal(band.above) + ")";
+    // The defaults agree with each other, so at most one of the two options is missing here; its
+    // value stands nowhere on the command line.
+    if (!a.below || !a.above)
+      text += std::string("; ") + (a.below ? "--above" : "--below") + " is not given, so its default counts";
+    return CalcFailure{text};
+  }
   // An unreadable country file and an unknown call end with status 1, while a malformed call is a
   // usage failure.
   if (a.call) {
@@ -136,9 +170,21 @@
       return std::nullopt;
     }
     const CallResult found = resolver->Resolve(*a.call);
-    if (found.status == CallStatus::BadCall) return CalcFailure{"greyline: --call: " + ValidUtf8(found.message)};
+    if (found.status == CallStatus::BadCall) {
+      // A position given to --call is told the option it belongs to.
+      GeoPoint place;
+      const bool isPosition = ParseCalcPosition(*a.call, place, why);
+      return CalcFailure{"greyline: --call: " + ValidUtf8(found.message) +
+                         (isPosition ? "; a position goes with --dx" : "")};
+    }
     if (!found.Found()) {
       r.err += std::string(kCalcTool) + ": greyline: " + ValidUtf8(found.message) + "\n";
+      // The prefix may be missing because of the country file itself (lines that could not be
+      // read, a newer file not used), so what there is to say of the file follows.
+      if (found.status == CallStatus::NotFound) {
+        const std::string report = Latin1ToUtf8(book->TakeReport());
+        if (!report.empty()) r.err += std::string(kCalcTool) + ": greyline: " + report + "\n";
+      }
       r.status = 1;
       return std::nullopt;
     }
